The platform's string layer exports a formatter that takes a va_list, but these tests only exercise its variadic sibling. Check the va_list entry point directly for text that exactly fits, text that is cut off, and pure measuring, so that a regression there is noticed.

The string checks end with OpcUa_P_String_snprintf given a null buffer and size 0, where formatting 12 with "%d" returns 2. That goes through the variadic function. OpcUa_P_String_vsnprintf is exported beside it under the same contract, which is to return the length the whole text needs, but no test here calls it by name. The variadic function probably forwards to it, but I would have to check that in the implementation. Even if it does, a test should not depend on that link, because the two could later be separated.

A test body has no variable arguments of its own, so it cannot build a va_list directly. I need a small variadic helper that starts the list, passes it on with the destination and size, ends it and returns the result unchanged. Calling OpcUa_P_String_snprintf again with more inputs would be shorter, but it would still leave the other entry point untested by name. The helper carries the printf format attribute, so the compiler can check its callers' arguments as it does for the platform's own variadic function. It also uses the va_list macros itself, so the file should include cstdarg rather than rely on a platform header for it.

The boundary matters most. With a 6-byte buffer, "%s-%d" with "ab" and 12 gives "ab-12", which is 5 characters plus the terminator, so it fits exactly and returns 5. With "cd" and 345 the whole text is "cd-345", so the result is 6 while the buffer holds "cd-34". Using different letters in the second call means that text left over from the first cannot satisfy the comparison.

The last case passes a null buffer with size 0 and formats "abc", which must return 3 without writing anything. Together these cases pin down both the returned length and the terminated text. They expect only what the declared contract promises, so the platform code does not need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -99,6 +100,29 @@
     EXPECT_EQ(OpcUa_P_String_snprintf(nullptr, 0, "%d", 12), 2);
 }
 
+// A test body has no variable arguments of its own, so this helper builds the va_list for it.
+__attribute__((format(printf, 3, 4)))
+OpcUa_Int32 FormatFromList(OpcUa_StringA destination, OpcUa_UInt32 size, const OpcUa_CharA* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const OpcUa_Int32 length = OpcUa_P_String_vsnprintf(destination, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+TEST(PlatformString, FormatsFromAnArgumentList)
+{
+    char buffer[6];
+    // Five characters and the terminator fill the 6 bytes exactly; one more character is cut off
+    // but still counted.
+    EXPECT_EQ(FormatFromList(buffer, sizeof(buffer), "%s-%d", "ab", 12), 5);
+    EXPECT_STREQ(buffer, "ab-12");
+    EXPECT_EQ(FormatFromList(buffer, sizeof(buffer), "%s-%d", "cd", 345), 6);
+    EXPECT_STREQ(buffer, "cd-34");
+    EXPECT_EQ(FormatFromList(nullptr, 0, "%s", "abc"), 3);
+}
+
 TEST(PlatformUtilities, CharAToInt)
 {
     struct Case
